The registry checks of the mixed-package test ask only about values and keys they already know by name. If a run leaves a stray value in a key it touched, or an extra subkey under the test's base key, these checks say nothing. The failed-package test has a similar gap: its comment says the created keys are taken back, yet the registry check there covers only the values. I want the tests to pin the full direct content of the mixed package's keys, before and after the run, and the absence of the failed package's keys in both views.

The registry checks of the mixed-package test are all questions about one known name. After the run the test asks whether value A is gone from `Del2`, whether B still reads as "b", and whether the base key still exists. Each answer is useful, but each concerns a name that the author had in mind. Nothing in these checks looks at what else is in the key.

Take a concrete case. Suppose the run deletes A from `Del2` as it should, but also writes a value named C there. With the present checks, `ReadValue` for A reports `found` as false, B reads as "b", and both expectations hold. C goes unnoticed. If the test instead compares the value names of `Del2` with a list holding only B, the actual list is B and C, so the comparison fails and prints both lists.

Subkeys have the same weakness. `EXPECT_TRUE(KeyExists(KEY_WOW64_32KEY, wbase))` is satisfied by any base key, whatever lies under it. A leftover `Gone` key, created by mistake while the program tries to delete a value from it, would pass that line. A full list of subkeys for the 32-bit view, namely `Del2`, `Narrow`, `Types` and `Upd`, rejects it.

The failed-package test has a narrower gap. Its comment says that the good value was taken back and that the keys the package created went too. The loop below the comment checks only values through `ReadValue`. By its own description, `found` is true only when the key opened and both queries succeeded, so it is false both when the key is gone and when the key remains but is empty. The service-log expectations probably include the removal of the keys, but a log line is the program's claim, and the registry itself should confirm it.

I could add more single-name checks, such as one for `Gone`, but that only moves the blind spot to the next name nobody thought of. Enumerating the key settles the question for any name. I therefore want a small reader beside `KeyExists` that opens the key in a given view, collects its subkey names and value names, and returns both. It stays one level deep, because the test can name each key it cares about, and short lists per key give clearer failures than a recursive dump.

Enumeration order needs care. The registry does not promise any particular order for value names, so a direct comparison could fail for no good reason. I sort both lists with `std::sort`, which needs `<algorithm>`, and write the expected lists in the same ordinal order. For the `Types` key that means Exp, Hex, Oct, Sz, TimeDw, TimeSz, which differs from the order in which the package probably adds them.

The reader must also not mistake a broken enumeration for a short list. A loop that stops at the first result other than `ERROR_SUCCESS` ends the same way on an access error as at the real end. I record whether both loops stopped with `ERROR_NO_MORE_ITEMS`, and the expectation checks that flag along with the names. This matters most where a list is expected to be empty: a key that cannot be opened yields two empty lists, and without the flag the empty side would match by accident. The name buffer has 16384 characters, enough for the longest value name the platform allows plus its terminating zero. Subkey names are far shorter, so one buffer serves both loops.

The state before the run deserves the same treatment. `SetString` uses ASSERT inside a void helper, so a failure there does not end the test. If the old value of `Upd` is never written, the later checks could fail in a confusing way, or partly pass for the wrong reason. Listing the base key, `Del1`, `Del2` and `Upd` right after they are set up makes the starting point explicit. I also expect the base key to be absent from the 64-bit view at that point, since all the setup writes go to the 32-bit view.

After the run, the expected content follows from the package and from checks the test already makes. `Del1` is emptied and removed, so it drops out of the subkey list. `Upd` keeps its one value, Old, because the update replaces data and not the name. `Narrow` holds V in the 32-bit view, and the 64-bit view of the base key holds `Wide` and nothing else. No value belongs directly in the base key in either view, so its value list is empty both times.

For the failed package I keep the loop over the value names and add checks that neither `wtypes` nor `reg.Path()` can be opened in either view. The present lines would accept a `Types` key that survives without values, whereas the new check reports it. The 64-bit half also guards against a 32-bit record creating a key on the wrong side.

One detail concerns diagnosis. The same path is now checked in both views, so a message with only the path would be ambiguous. A small function puts the view in front of the path, and the shared expectation and the new absence checks use it. The expectation itself uses EXPECT, so one unexpected name does not hide the results for the other keys.

All existing checks stay as they are. The types and data they read are not covered by the lists, which hold only names. The file's opening comment should mention that whole keys are read back as well as single values. The new code needs only registry calls of the platform and the handle owner this file already uses, so no shared test header has to change.

@@ -1,7 +1,7 @@
 // Registry values, shortcuts, uninstall targets and the uninstaller's custom-function keys
 // applied by the real Brindle.exe to a test application: the registry read back in both views,
-// the links read back through the shell and from their file header, the uninstall log's whole
-// text and the service-log lines, all checked after each run.
+// single values and whole keys alike, the links read back through the shell and from their file
+// header, the uninstall log's whole text and the service-log lines, all checked after each run.
 #include <gtest/gtest.h>
 
 #include "logs/install_log.h"
@@ -17,6 +17,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <ctime>
 #include <thread>
 
@@ -68,6 +69,53 @@
   UniqueRegKey key;
   return RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ | view, key.Receive()) ==
          ERROR_SUCCESS;
+}
+
+// The view and the path as a failure message names them, since one path is checked in both views.
+std::wstring ViewPath(REGSAM view, const std::wstring& keyPath) {
+  return (view == KEY_WOW64_32KEY ? L"32-bit view, " : L"64-bit view, ") + keyPath;
+}
+
+// The names directly in a key, each list sorted because the registry promises no order; complete
+// is true only when the key opened and both lists were read to their end.
+struct KeyListing {
+  std::vector<std::wstring> subkeys, values;
+  bool complete = false;
+};
+
+KeyListing ListKey(REGSAM view, const std::wstring& keyPath) {
+  KeyListing listing;
+  UniqueRegKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ | view, key.Receive()) != ERROR_SUCCESS)
+    return listing;
+  // Room for the longest value name (16383 characters) and its zero; subkey names are shorter.
+  std::wstring buffer(16384, L'\0');
+  LONG status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    status = RegEnumKeyExW(key.Get(), index, &buffer[0], &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) listing.subkeys.push_back(buffer.substr(0, length));
+  }
+  const bool allSubkeys = status == ERROR_NO_MORE_ITEMS;
+  status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    status = RegEnumValueW(key.Get(), index, &buffer[0], &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) listing.values.push_back(buffer.substr(0, length));
+  }
+  listing.complete = allSubkeys && status == ERROR_NO_MORE_ITEMS;
+  std::sort(listing.subkeys.begin(), listing.subkeys.end());
+  std::sort(listing.values.begin(), listing.values.end());
+  return listing;
+}
+
+// The key holds exactly these subkeys and values, both given in sorted order.
+void ExpectKeyHolds(REGSAM view, const std::wstring& keyPath, const std::vector<std::wstring>& subkeys,
+                    const std::vector<std::wstring>& values) {
+  const KeyListing listing = ListKey(view, keyPath);
+  EXPECT_TRUE(listing.complete) << ViewPath(view, keyPath);
+  EXPECT_EQ(listing.subkeys, subkeys) << ViewPath(view, keyPath);
+  EXPECT_EQ(listing.values, values) << ViewPath(view, keyPath);
 }
 
 // A value as stored: its type, its raw bytes, and found, which is true only when the key opened
@@ -240,6 +288,12 @@
   SetString(KEY_WOW64_32KEY, wbase + L"\\Del2", L"A", L"a");
   SetString(KEY_WOW64_32KEY, wbase + L"\\Del2", L"B", L"b");
   SetString(KEY_WOW64_32KEY, wbase + L"\\Upd", L"Old", L"old data");
+  // The whole starting state, since a failure inside SetString does not stop the test.
+  ExpectKeyHolds(KEY_WOW64_32KEY, wbase, {L"Del1", L"Del2", L"Upd"}, {});
+  ExpectKeyHolds(KEY_WOW64_32KEY, wbase + L"\\Del1", {}, {L"Last"});
+  ExpectKeyHolds(KEY_WOW64_32KEY, wbase + L"\\Del2", {}, {L"A", L"B"});
+  ExpectKeyHolds(KEY_WOW64_32KEY, wbase + L"\\Upd", {}, {L"Old"});
+  EXPECT_FALSE(KeyExists(KEY_WOW64_64KEY, wbase)) << ViewPath(KEY_WOW64_64KEY, wbase);
   const std::string a = Utf8FromWide(app_);
   // The starting log lists the app folder, old.txt, both keys and four values, so the expected
   // text after the run shows which entries the run dropped and which it kept.
@@ -324,6 +378,15 @@
   EXPECT_TRUE(KeyExists(KEY_WOW64_32KEY, wbase));
   EXPECT_FALSE(ReadValue(KEY_WOW64_32KEY, wbase + L"\\Del2", L"A").found);
   EXPECT_EQ(ReadValue(KEY_WOW64_32KEY, wbase + L"\\Del2", L"B").Text(), L"b");
+  // Whole keys: the run left no subkey and no value beyond those the package accounts for.
+  ExpectKeyHolds(KEY_WOW64_32KEY, wbase, {L"Del2", L"Narrow", L"Types", L"Upd"}, {});
+  ExpectKeyHolds(KEY_WOW64_32KEY, wbase + L"\\Del2", {}, {L"B"});
+  ExpectKeyHolds(KEY_WOW64_32KEY, wbase + L"\\Narrow", {}, {L"V"});
+  ExpectKeyHolds(KEY_WOW64_32KEY, wbase + L"\\Types", {},
+                 {L"Exp", L"Hex", L"Oct", L"Sz", L"TimeDw", L"TimeSz"});
+  ExpectKeyHolds(KEY_WOW64_32KEY, wbase + L"\\Upd", {}, {L"Old"});
+  ExpectKeyHolds(KEY_WOW64_64KEY, wbase, {L"Wide"}, {});
+  ExpectKeyHolds(KEY_WOW64_64KEY, wbase + L"\\Wide", {}, {L"V"});
 
   // Files and links.
   EXPECT_FALSE(FileExists(app_ + L"\\old.txt"));
@@ -582,6 +645,11 @@
   // were the keys the package created.
   for (const wchar_t* name : {L"Bad", L"Signed", L"Bin", L"Long", L"Good"})
     EXPECT_FALSE(ReadValue(KEY_WOW64_32KEY, wtypes, name).found) << name;
+  // A missing value could still leave an empty key behind, so the keys are checked themselves.
+  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    EXPECT_FALSE(KeyExists(view, wtypes)) << ViewPath(view, wtypes);
+    EXPECT_FALSE(KeyExists(view, reg.Path())) << ViewPath(view, reg.Path());
+  }
   // Every record failed with code 13; the undo runs in reverse, taking back each value, the failed
   // ones included, then the created keys, innermost first.
   const std::vector<std::wstring> expectedLines = {
